The item benchmark always measures both opening the items and saving a stock item, in one process. Its usage comment suggests a single pair of runs for a profile, but such a profile mixes the two operations, and anyone working on one waits for the other as well. Let an environment setting, `VYM_BENCH_ONLY`, pick one of them: `open` or `save`. Unset or empty, both are measured in today's order with today's labels. Any other value should end the program with a message on stderr and a failing exit status before anything is measured. Describe the setting in the usage comment.

Today `main` prints the heading and then makes two `Compare` calls unconditionally: "Open an item with its detail", and then "Save a stock item" with its `SavedState` and its `std::optional<vym::CItem>`. The only setting the usage comment offers is `VYM_BENCH_RUNS`, which says how many pairs of runs to make and nothing about which operation to make them for. The same comment recommends 1 pair for a profile. That is where the gap hurts most, because a profiler attached to the process sees item opens and item saves in one set of samples, with no way to leave either out.

The fix is a second environment setting beside the first. `kRuns` already comes from `vym::bench::Env`, so `kOnly` can be read the same way, with an empty fallback. `Env` treats an unset variable and an empty one alike, so an empty `kOnly` can simply mean both. I prefer this to a command-line argument because `main` takes no parameters and the program is configured entirely through the environment. I also considered the filter flag of the benchmark library, whose header is included, but these two measurements go through this file's own `Compare` and are not registered with that library, so its filter would not reach them.

To make each measurement optional, I move each `Compare` call into a function of its own, `CompareOpen` and `CompareSave`. The save needs this more than the open does: `SavedState` reads the stock item's rows when it is constructed, and `item` exists only for the two lambdas, so all of that belongs to the save and should not happen when only the open is wanted. Inside `CompareSave` the declaration order stays the same, so `saved` and `item` still outlive the `Compare` call that captures them by reference. Both are also gone before `main` returns and `database` is destroyed.

The selection is two booleans at the top of `main`. `measureOpen` is true when `kOnly` is empty or equals "open", and `measureSave` is true when it is empty or equals "save". An unknown value makes both false, so the check for a bad value is just that neither is set, and I do not have to repeat the accepted names in a separate condition. A table of names and function pointers would also work, but for two entries it costs more to read than it saves.

A misspelt value must not pass quietly. If it fell back to both, someone could profile the mixture while believing it was one operation, and if it measured nothing, the output would be a bare heading with exit status 0. So the program writes a message that quotes the value and names the two choices, and returns 1. The check comes before `StatementTrace::Install` and before the database is set up, so a typo costs no setup. The comparison is exact, so "Save" is refused as well, and the message makes the right spelling plain.

Some concrete values: with `VYM_BENCH_ONLY=save` and `VYM_BENCH_RUNS=1`, the present program ignores the first variable and reports both operations, each from one pair. With the new code it prints the heading and then only the "Save a stock item" result. With `VYM_BENCH_ONLY=saev`, the present program again reports both and returns 0, while the new one writes the message to stderr and returns 1. With the variable unset, both functions run, open first, with the same labels, units and divisors as before.

One limit is worth knowing when reading a profile of the save alone. `saved.Restore(item)` is still passed as the step to run before each side, and it probably reopens the item, so a few opens will remain in the samples. They are part of preparing a save, and removing them would change what the benchmark measures, so I leave them.

The usage comment gains the new variable under the existing one. A check of this program would run it four ways, with the variable unset, `open`, `save` and a wrong word, and look at which labels appear and at the exit status. The times themselves are not something to assert.

@@ -13,6 +13,8 @@
 // Runs are paired, ours then raw, and the medians of the wall times compared.
 //
 //   item_bench    VYM_BENCH_RUNS pairs of runs (default 21; 1 for a profile)
+//                 VYM_BENCH_ONLY the one operation to measure, "open" or
+//                 "save" (default both), so that a profile shows it alone
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +39,8 @@
 constexpr std::int32_t kStockItem = 500;
 constexpr int kSaves = 20;
 const int kRuns = std::atoi(vym::bench::Env("VYM_BENCH_RUNS", "21").c_str());
+// The one operation to measure, "open" or "save"; empty for both.
+const std::string kOnly = vym::bench::Env("VYM_BENCH_ONLY", "");
 constexpr double kTarget = 1.3;
 
 vym::bench::BenchDatabase* bench = nullptr;
@@ -120,9 +124,29 @@
                 raw.Complete() ? "" : " (the replay could not read every value back!)");
 }
 
+void CompareOpen() {
+    Compare("Open an item with its detail", static_cast<double>(kItems.size()), "us/item", OpenAll,
+            {});
+}
+
+void CompareSave() {
+    const SavedState saved;
+    std::optional<vym::CItem> item;
+    Compare(
+        "Save a stock item", kSaves, "us/save", [&item] { SaveRepeatedly(*item); },
+        [&] { saved.Restore(item); });
+}
+
 }  // namespace
 
 int main() {
+    const bool measureOpen = kOnly.empty() || kOnly == "open";
+    const bool measureSave = kOnly.empty() || kOnly == "save";
+    if (!measureOpen && !measureSave) {
+        std::fprintf(stderr, "VYM_BENCH_ONLY is \"%s\"; it must be open or save\n", kOnly.c_str());
+        return 1;
+    }
+
     vym::bench::StatementTrace::Install();
     vym::server::OpenOptions options;
     options.demoData = true;
@@ -130,12 +154,11 @@
     bench = &database;
 
     std::printf("Paired runs, median wall time of %d\n", kRuns);
-    Compare("Open an item with its detail", static_cast<double>(kItems.size()), "us/item", OpenAll,
-            {});
-    const SavedState saved;
-    std::optional<vym::CItem> item;
-    Compare(
-        "Save a stock item", kSaves, "us/save", [&item] { SaveRepeatedly(*item); },
-        [&] { saved.Restore(item); });
+    if (measureOpen) {
+        CompareOpen();
+    }
+    if (measureSave) {
+        CompareSave();
+    }
     return 0;
 }
